The value tests confirm hand values as whole words, but they never confirm the rank that a hand is filed under. If that rank were read wrongly from a correct value, these tests would still pass. A Flush stores rank indices where other hands store rank masks, and the wheel holds an Ace yet counts as Five high, so both are easy to misread. Please cover `top_rank` with worked examples, with all ten straights in plain and one-suited form, and with every five-card rank combination. Also pin down which filing ranks each category can produce.

The tests here compare hand values as complete 32-bit words. In the straights test, `kStraightValues[s]` and `kStraightFlushValues[s]` are each compared with `five_card_value` for the same ranks. The catalogue test checks where each category begins and ends. Neither asks what `top_rank` makes of a value, although that function decides the rank a hand is filed under. A mistake there would leave every word correct and every one of these checks green.

The risk is real because `top_rank` has to treat two layouts differently. For most categories it takes the highest set bit of the major ranks, which sit from bit 14 upwards. For a Flush it takes a 4-bit rank index from bits 19 to 16. The two readings overlap in the same word, so using the wrong one gives a plausible rank instead of an obvious failure.

The Flush value 0x50021000 shows this well. It stands for a Four, a Three and three Twos in one suit, and its first index is 2, the Four. Read as a rank mask, the same bits would give 0x21000 shifted right by 14, which is 8, whose highest bit is index 3, the Five. The present lines never put such a value through `top_rank`. The new worked examples do, and they expect 2.

The wheel is the other trap. Its value is 0x4002100F, and the minor part 0x100F includes the Ace bit, while the major part holds just the Five. Today the straights test confirms that word and stops there. With the new lines the same loop also expects a top rank of 3 for the wheel, both plain and one-suited, and for straight 10 it expects 12. I take the expected card from the `ranks` array that the loop already fills in ascending order: index 3 for the wheel and index 4 otherwise. `straight_top` is held to the same card, because the straight constants are built from it and comparing the two only with each other would prove little.

The mask test is a natural place for the general non-Flush rule. It already establishes that `h` is the highest rank of `m`, so I can build a value with `hand_value` whose major ranks are `m` and expect `top_rank` to return `h`. I fill the minor ranks with `kRankBitsMask`, so any minor bit that leaked into the reading could produce a rank higher than `h`. I do this for every category except `kFlush`, since a Flush does not carry rank masks. Many of these words are not values of real hands, which is fine, because the point is the bit layout. The empty mask stays outside, as it does for `high_index`, because it has no highest rank.

Synthetic words do not show that real hands are filed where a player would expect, so I also want to walk every multiset of five ranks, once plain and once one-suited. The expected rank comes from the cards themselves. A Flush files under its best card, and a straight files under its top card, with the Five standing in for the wheel. Any other hand files under the best of the ranks that occur most often. That last rule covers the unpaired hand, the pairs, the Full House and the larger groups without a case for each.

Because repeated ranks are allowed within one suit, the Flush rule has to come before the count of copies. A one-suited hand with a pair of Twos and an Ace is a Flush and files under the Ace, not under the Two. The helper therefore receives the category as well as the ranks. That category comes from the reference value, while the rank is worked out independently of the value's lower bits. I considered decoding the expected rank from the value, but that would only repeat the function under test.

The same walk can record which top ranks each category reaches, and that deserves its own check. An unpaired hand cannot be lower than Seven high, because Six high would be a straight. Two Pair starts at Three, since the higher pair must beat a pair of Twos. Straights start at Five. A Flush starts at Four, because it needs at least three distinct ranks once quads and a Full House outrank it. The other categories start at Two, and all ten run up to the Ace without gaps.

For that range I check the number of distinct ranks first and stop the test if it is wrong. The later reads of the smallest and largest element then never touch an empty set. A correct count together with both ends also rules out a gap, since the ranks are integers in a set.

I keep a short table of literal values next to the exhaustive checks, because a failure there points directly at one layout. Everything else the change needs is already declared in the headers that these tests include, so no new include is necessary. The opening comment should also mention the filing rank, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lookup tables over rank masks, each checked for every mask against a
 // plain restatement of what its entry means, plus the worked examples; and
-// the five-card value catalogue derived afresh by enumerating hands.
+// the five-card value catalogue derived afresh by enumerating hands, with the
+// rank each hand is filed under (top_rank) checked against its cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,12 @@
     if (m != 0) {  // the highest rank: no higher bit set, and its own bit set
       const int h = high_index(m);
       ASSERT_TRUE(h >= 0 && h < kRankCount && (m >> h) == 1u) << m;
+      // A value with major ranks m files under that rank, whatever its minor
+      // ranks; a Flush holds rank indices instead of masks.
+      for (int c = 0; c < kCategoryCount; ++c) {
+        if (c == kFlush) continue;
+        ASSERT_EQ(top_rank(hand_value(c, m, kRankBitsMask)), h) << m << " category " << c;
+      }
     }
     unsigned highest = 0;  // the k+1 highest bits, peeled off one at a time
     unsigned rest = m;
@@ -107,6 +114,10 @@
       if (patterns[s - 1] >> r & 1) ranks[i++] = r;
     EXPECT_EQ(kStraightValues[s], five_card_value(ranks, false)) << s;
     EXPECT_EQ(kStraightFlushValues[s], five_card_value(ranks, true)) << s;
+    const int top_card = ranks[s == 1 ? 3 : 4];  // the wheel's Ace plays low
+    EXPECT_EQ(straight_top(s), top_card) << s;
+    EXPECT_EQ(top_rank(kStraightValues[s]), top_card) << s;
+    EXPECT_EQ(top_rank(kStraightFlushValues[s]), top_card) << s;
   }
   EXPECT_EQ(kStraightValues[1], 0x4002100Fu);
   EXPECT_EQ(kStraightValues[10], 0x44001F00u);
@@ -116,6 +127,21 @@
             (std::vector<int>{16, 12, 8, 4, 0}));
   for (int s = 0; s < kSuitCount; ++s)
     EXPECT_EQ(kSuitBits[s], make_card(0, s, false) & kSuitBitsMask);
+}
+
+TEST(TopRank, WorkedExamples) {
+  struct Filed {
+    HandValue value;
+    int want;
+  };
+  for (const Filed& c : {Filed{0x000BC000, 5},   // High Card, Seven high
+                         Filed{0x1200088A, 11},  // a pair of Kings
+                         Filed{0x408003E0, 9},   // a Jack-high Straight
+                         Filed{0x4002100F, 3},   // the wheel: its Five, not its Ace
+                         Filed{0x500CBA97, 12},  // a Flush: its first rank index
+                         Filed{0x50021000, 2},   // a Flush of Four, Three and three Twos
+                         Filed{0x94000000, 12}})  // five Aces
+    EXPECT_EQ(top_rank(c.value), c.want) << std::hex << c.value;
 }
 
 // Every five-card hand's value is a function of its rank multiset and of
@@ -148,5 +174,37 @@
   }
 }
 
+// The rank a hand is filed under, read off its five ranks in ascending order:
+// a Flush's best card, a straight's top card (the Five in the wheel), else the
+// best of the ranks held most often.
+int filing_rank(const int* r, int category) {
+  if (category == kFlush) return r[4];
+  if (category == kStraight || category == kStraightFlush)
+    return r[0] == 0 && r[4] == kAceRank ? r[3] : r[4];
+  int best = r[0];
+  for (int i = 1; i < 5; ++i)
+    if (std::count(r, r + 5, r[i]) >= std::count(r, r + 5, best)) best = r[i];
+  return best;
+}
+
+TEST(Catalogue, TopRankOfEveryHand) {
+  std::set<int> tops[kCategoryCount];
+  for_each_rank_multiset_5([&](const int* r) {
+    for (bool one_suit : {false, true}) {
+      const HandValue v = five_card_value(r, one_suit);
+      const int c = hand_category(v);
+      EXPECT_EQ(top_rank(v), filing_rank(r, c)) << std::hex << v;
+      tops[c].insert(top_rank(v));
+    }
+  });
+  // Each category files under every rank from its lowest up to the Ace.
+  const int lowest[kCategoryCount] = {5, 0, 1, 0, 3, 2, 0, 0, 3, 0};
+  for (int c = 0; c < kCategoryCount; ++c) {
+    ASSERT_EQ(static_cast<int>(tops[c].size()), kRankCount - lowest[c]) << kCategoryNames[c];
+    EXPECT_EQ(*tops[c].begin(), lowest[c]) << kCategoryNames[c];
+    EXPECT_EQ(*tops[c].rbegin(), kAceRank) << kCategoryNames[c];
+  }
+}
+
 }  // namespace
 }  // namespace orvix::test
